The concurrency test promises that the link comes back after every replug, but it never checks this. During the twelve rounds it only looks at the disconnected state, and at the end it rescans by itself before checking the entry. A replug that never brings the keyboard back would therefore go unnoticed. Make each round confirm that exchanges are acknowledged again after the replug, without help from the test. At the end, confirm that the link is already up before the test's own rescan. If a round does not recover, the test should fail within bounded time and say which round it was.

The comment at the top of the test makes three promises: no handle is used after it was closed, nothing hangs, and the link comes back after every replug. The third one is not checked. The round loop sleeps 40 ms, unplugs, expects `config.IsConnected()` to be false, sleeps 20 ms, replugs and goes straight into the next round. Nothing in the loop looks at the state after `Replug`.

The end of the test hides the gap further. It calls `config.RescanDevice()` on the test's own thread and only then asserts the connected flag, the entry count and a working exchange. That rescan finds a plugged keyboard whether or not the arrival path ever worked. The other totals are just as forgiving, because `acknowledged` only has to be above zero, and the exchanges before the first unplug can satisfy that.

Take a run in which the replug of round 3 posts no arrival job, and suppose `acknowledged` stands at 30 at that moment. Under the present lines the worker's exchanges fail from then on, the remaining rounds still see a disconnected state after each unplug, and 30 is greater than 0. If later arrivals fail too, the final rescan still opens the keyboard and the test passes. With a check in every round, the count taken before that replug is 30, it stays at 30, and the test reports round 3.

For the signal I choose an acknowledged exchange on the worker thread, not the connected flag. The flag only says that a rescan found something, while an acknowledgement shows that the new handle really carries traffic. I also don't want the main thread to poll `IsConnected()` and then send its own request: the flag and the keyboard index are two separate atomics, and I would have to rely on the order in which they are written. Waiting for `acknowledged` to rise above its value from just before the replug avoids that question. In a healthy round the count goes from 30 to 31 once the worker has rescanned and completed one exchange, and the loop moves on.

The snapshot belongs directly before `Replug()`, after the 20 ms pause. While the keyboard is gone the manager holds no entry, and `SendCommand` and `ReadCommand` return false at once in that state, so the count cannot rise through a real exchange. One small window remains: an exchange could finish before the unplug and the worker could be suspended for the whole pause before it increments the counter. That could let a single round pass wrongly, but it can never make a healthy round fail, and I accept it. To back the reasoning up, I also expect `manager.EntryCount()` to be 0 next to the existing disconnected check.

The wait has to be bounded, because a hang in CI says much less than a failure. A small polling helper with a steady-clock deadline and 1 ms sleeps is enough. A condition variable would mean adding a lock around the worker's counter, and that extra synchronisation could hide the very races that ThreadSanitizer is there to find. I set the limit to five seconds, which is the default `PostSink::WaitFor` already uses. A rescan plus an exchange with a 1 ms answer delay should need far less, even in an instrumented build.

A failed wait must not return from the test function. The worker and presser threads are still joinable at that point, and destroying a joinable `std::thread` terminates the process, so an `ASSERT_` macro is wrong inside the loop. I record the failure with `ADD_FAILURE()` and break, so the normal shutdown still sets `stop` and joins both threads. Breaking also keeps a broken link from costing the full time-out in each remaining round.

The failure text should help to locate the cause. A link that stays down can mean that no arrival job was posted, that the worker never took it, or that the rescan ran and found nothing usable. So I count the rescans the worker has completed and print that number beside the arrival jobs and the connected flag. The counter is an atomic because the main thread reads it while the worker runs, and it serves only the message. I do not tie it to the number of rounds, since how many arrival jobs one replug posts is for `DeviceConfig` to decide.

After the joins and `monitor.Stop()` no other thread should rescan any more, so the state is stable. That is the right moment to expect the connected flag and exactly one entry before the test's own `RescanDevice()`. The existing rescan and everything after it stay, because they still show that one more rescan leaves a single working entry. Only the justification in the comment changes, as the worker can no longer stop before the link has returned in a passing run. The 100 ms pause stays as well, with its comment adjusted.

I leave the action listener out of the check in each round. Whether a key press reaches the sink after a given replug depends on when `restart_listener` is called, and that still has to be checked in `DeviceConfig` before a test can rely on it. The existing expectation that posts arrived at all remains as it is.

The number of rounds becomes a named constant beside the time-out, and `<chrono>` is included directly because the helper uses its clock and durations. In a healthy run the extra cost per round should be roughly one rescan and one short exchange, so the rounds still overlap with the worker and the presser as they do now.

@@ -1,10 +1,11 @@
 // The worker's exchanges, the action listener and hot-plug removals on the UI thread, all
 // at once (run under ThreadSanitizer in CI): no handle is used after it was closed, nothing
-// hangs, and the link comes back after every replug.
+// hangs, and the link comes back after every replug without the test rescanning for it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "device/action_listener.h"
@@ -17,8 +18,27 @@
 namespace keyloom::testing {
 namespace {
 
+constexpr int kReplugRounds = 12;
+// Far more than a rescan and one exchange need, even under ThreadSanitizer: only a link that
+// stays down runs into it.
+constexpr std::chrono::seconds kRecoveryTimeout{5};
+
+// Polls `condition` until it holds or `timeout` has passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Worker exchanges, key presses and twelve unplug/replug rounds run together. The checks are that
-// exchanges and posts happened at all, and that exactly one working entry remains afterwards.
+// every unplug leaves no entry, that the worker's exchanges are acknowledged again after every
+// replug, that posts happened at all, and that exactly one working entry remains afterwards.
 TEST(DeviceConcurrencyTest, ExchangesListenerAndRemovalsTogether) {
     auto keyboard = std::make_shared<sim::VirtualKeyboard>();
     // A 1 ms answer delay keeps each exchange in flight long enough to overlap the removals.
@@ -42,6 +62,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> acknowledged{0};
     std::atomic<int> failed{0};
+    std::atomic<int> worker_rescans{0};  // completed ones, for the message of a lost link
     std::thread worker([&] {
         // Counts the arrival jobs already rescanned, so each arrival hook call leads to one
         // RescanDevice on the worker thread.
@@ -50,6 +71,7 @@
             if (arrival_jobs > handled_arrivals) {  // the arrival job rescans on the worker
                 ++handled_arrivals;
                 config.RescanDevice();
+                ++worker_rescans;
             }
             Frame frame = RequestFrame(0x07, 56, 112);
             // Alternates send and read by the parity of the running total, so both paths meet the
@@ -73,15 +95,27 @@
         }
     });
 
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kReplugRounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         keyboard->Unplug();  // removal notifications arrive on this thread, like the UI's
         EXPECT_FALSE(config.IsConnected());
+        EXPECT_EQ(manager.EntryCount(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No exchange succeeds while the keyboard is gone, so a higher count after the replug
+        // means that the worker got through on the new handle.
+        const int acknowledged_before = acknowledged;
         keyboard->Replug();
+        if (!WaitUntil([&] { return acknowledged > acknowledged_before; }, kRecoveryTimeout)) {
+            // Leaves the loop, not the test: the threads still have to be joined.
+            ADD_FAILURE() << "round " << round << ": no exchange acknowledged after the replug; "
+                          << arrival_jobs.load() << " arrival jobs posted, "
+                          << worker_rescans.load() << " rescans done by the worker, connected: "
+                          << config.IsConnected();
+            break;
+        }
     }
-    // The final pause gives the last replug's arrival and listener restart time to run before the
-    // threads stop.
+    // The last round has already waited for the link. The final pause gives the listener and any
+    // arrival job still waiting time to run before the threads stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     worker.join();
@@ -90,8 +124,12 @@
 
     EXPECT_GT(acknowledged.load(), 0);
     EXPECT_GT(sink.Posts().size(), 0U);
-    // Rescans here because the worker may have stopped before taking the last arrival job. After
-    // that, twelve replugs must have left exactly one entry and a working exchange.
+    // The worker's rescans alone must have brought the link back, with one entry and no leftovers
+    // of earlier rounds.
+    EXPECT_TRUE(config.IsConnected());
+    EXPECT_EQ(manager.EntryCount(), 1);
+    // One more rescan, now on this thread, must again leave exactly one entry and a working
+    // exchange.
     config.RescanDevice();
     ASSERT_TRUE(config.IsConnected());
     EXPECT_EQ(manager.EntryCount(), 1);
